A filter condition takes one value per column, so reading, updating or removing the rows whose column holds any of several values takes one call per value. Let a condition also take a list, which matches rows holding any of its values. None in the list matches NULL, and an empty list matches no row. Such a list is refused with a `TypeError` today.

`checked_filter` hands the value of a condition whole to `table.checked_value`, which raises a `TypeError` for a value of another kind than the column's. A list therefore stops there. `append_where` has no form for one either, because after its " WHERE " or " AND " it writes a single test per column. A caller who wants the rows with id "a" or "b" has to make two calls and join the results, and then `limit` and `order_by` apply to each call separately.

Both functions have to change together. In `checked_filter` I convert each element with the same `checked_value` call and collect the results in a new `List`. An element of the wrong kind, including a list inside the list, then still fails before any SQL is built. The new list also matters for lifetime: `append_where` stores pointers to values, and these now point into a list that belongs to the checked filter, not into one the caller could change. Scalar conditions keep the statement they have now.

For the SQL I choose IN with one parameter per element. Writing the values into the text would give up binding, and running one statement per value would lose the single ordering and limit. The cost is that lists of different lengths give different SQL texts, so each length probably takes its own entry in the statement cache. A very long list will probably hit SQLite's limit on parameters and surface as an `OSError`; I see no reason to split it silently.

None needs care, because in SQL a comparison with NULL is not true, so binding None inside IN would match nothing. A single None condition already means IS NULL, and a list should agree with that. I leave None out of the parameters and add an OR with IS NULL. That OR makes the parentheses around the test necessary, since AND binds tighter and a second condition would otherwise attach to only one half. For an empty list I write IN (), which SQLite accepts and which is false for every row. This matters most for a removal: skipping the condition would widen the statement to rows the caller did not name. The `first` flag still works, as it does not depend on `params`, which an empty list leaves unchanged.

With id given as ["a", "b"], the present code raises the `TypeError`; the new code gives WHERE ("id" IN (?, ?)) with two parameters. With note given as ["x", None], it gives WHERE ("note" IN (?) OR "note" IS NULL) with one parameter. Tests should pin down both cases, an empty list in a read and in a removal, a list combined with a second condition, and a wrongly typed element. Any other store derived from `BaseSQLDataStore` now receives lists in its checked filters as well, so whether one exists that must handle them still has to be checked.

@@ -35,7 +35,15 @@
   QueryFilter out;
   for (const auto& [name, value] : filters.conditions) {
     const Column& column = table.key_column(name);
-    out.conditions.set(Value(column.name), table.checked_value(column, value));
+    if (!value.is_list()) {
+      out.conditions.set(Value(column.name), table.checked_value(column, value));
+      continue;
+    }
+    // A list holds the values a row may have in this column. They are converted one by one into a
+    // new list, so the caller's list is neither changed nor referred to later.
+    List accepted;
+    for (const Value& item : value.as_list()) accepted.append(table.checked_value(column, item));
+    out.conditions.set(Value(column.name), std::move(accepted));
   }
   return out;
 }
@@ -345,6 +353,33 @@
   return sql;
 }
 
+// Appends the test that a column holds one of `values`. IN never matches NULL, so a None among them
+// becomes a test of its own: "x" and None give ("a" IN (?) OR "a" IS NULL) with one parameter. An
+// empty list gives IN (), which SQLite accepts and which matches no row.
+void append_any_of(std::string& sql, std::string_view name, const List& values, std::vector<const Value*>& params) {
+  bool first = true;
+  bool or_null = false;
+  sql += '(';
+  append_identifier(sql, name);
+  sql += " IN (";
+  for (const Value& value : values) {
+    if (value.is_none()) {
+      or_null = true;
+      continue;
+    }
+    sql += first ? "?" : ", ?";
+    first = false;
+    params.push_back(&value);
+  }
+  sql += ')';
+  if (or_null) {
+    sql += " OR ";
+    append_identifier(sql, name);
+    sql += " IS NULL";
+  }
+  sql += ')';
+}
+
 // Appends the WHERE clause of checked `filters`, whose values stay alive for as long as `params` is used.
 void append_where(std::string& sql, const QueryFilter& filters, std::vector<const Value*>& params) {
   // A flag is needed because `params` cannot show whether a condition was written: it may already
@@ -353,6 +388,10 @@
   for (const auto& [name, value] : filters.conditions) {
     sql += first ? " WHERE " : " AND ";
     first = false;
+    if (value.is_list()) {
+      append_any_of(sql, name.as_str(), value.as_list(), params);
+      continue;
+    }
     append_identifier(sql, name.as_str());
     // In SQL `= NULL` matches no row, so None becomes IS NULL and takes no parameter. Conditions
     // a: 1 and b: None give WHERE "a" = ? AND "b" IS NULL with one parameter.
